Make CImageFlt::SetOutputFormat all-or-nothing. Today a refused or failed request leaves the filter between two formats. A bad 8-bit palette returns IMAGE_BAD_ARGUMENT, but the output pixel size has already become one byte while the output depth keeps its old value. When memory runs out, the new depth and palette stay in force without a usable lookup table, and repeating the request may then be answered as a success.

After any error, the output format that was set before should still be in force, and a repeated request should be worked out afresh. Successful requests must give the same results as now.

SetOutputFormat changes members while it is still deciding whether it can honour the request. In the present switch, the first statement under case 8 sets output_bytes_per_pixel_ to 1, and only the next line checks the palette for null or for more than kPaletteMaxEntries entries. A refusal at that point has already altered the filter.

Take a filter whose output is set to depth 32, so output_depth_ is 32 and output_bytes_per_pixel_ is 4. The caller now asks for depth 8 with a null palette. The present lines return IMAGE_BAD_ARGUMENT and leave output_depth_ at 32 with output_bytes_per_pixel_ at 1. Those two values describe no pixel format at all, and a filter that steps through the output by OutputBytesPerPixel would probably place the next frame's pixels wrongly. With the new lines the check comes before any assignment, so the pair stays 32 and 4.

The memory failures are less obvious. The present code copies the new palette over output_palette_, assigns output_depth_, and only then calls PrepareConversion, which may return false. By then the old palette has been overwritten and the old depth is lost. The caller gets IMAGE_NO_MEMORY, yet OutputDepth already answers with the new depth.

BuildRemapTable makes this worse. It sets converting_ to true and fills remapped_palette_ before it tries to allocate the 256 bytes of remap_. Its own comment says that PrepareConversion compares remapped_palette_ before reusing the table, so a filled remapped_palette_ amounts to a claim that the table is good. PrepareConversion has also lowered output_palette_changed_ before calling it.

Suppose an 8-bit image is shown with an output palette A of the same colours, so no table exists, and the caller then asks for a different palette B. If the allocation of remap_ fails, output_palette_ holds B, the flag is false and remapped_palette_ matches the image. Asking for B again finds nothing changed, and the reuse check would probably answer success although remap_ is still null. With the new lines the failed request leaves A in output_palette_, so the second request for B sees a difference and tries to build the table again.

I want one rule: check first, obtain memory next, and switch last. SetOutputFormat therefore starts with IsPixelDepth and the palette check, neither of which touches a member. IsPixelDepth accepts 8, 15, 16, 24 and 32, exactly the cases of the present switch, so the same depths are refused as before. BytesPerPixelOf gives 1, 2, 2, 3 and 4 for those depths, which are the values the switch assigns, so the per-depth cases are no longer needed.

The copy of a new palette goes into a local PaletteBlock, and CopyFrom reports failure before anything has been switched. I then swap that block with output_palette_, which leaves the old palette in the local block until PrepareConversion has succeeded. If it fails, a second swap puts the old palette back, and the saved depth, pixel size and changed flag are restored with it. The cost is one extra temporary palette block when the palette really changes. A repeated identical palette still needs no copy.

A smaller fix would be to move the palette check above the assignment and leave the rest alone. That cures the first example but not the second. Another way would be to mark the whole format as unset after a failure, but then a caller that merely tried another depth would lose a format that worked. Keeping the previous one costs little more and is easier to state.

For the restore to be complete, PrepareConversion must not disturb the conversion state on a path that returns false. At present its first line assigns converting_ before anything can fail. I move that assignment into the branch for deeper output, which always succeeds, and into the path for deeper images at the point where the inverse table is already there. In that path the output is 8-bit and the image is not, so converting_ is true, the same answer as the present comparison gives. Likewise output_palette_changed_ is lowered only where the tables are really settled.

In BuildRemapTable I reverse the order of the two allocations. remap_ is obtained first, and remapped_palette_ is filled second, so a filled remapped_palette_ always has a table behind it. If CopyFrom is the step that fails, remapped_palette_ had no block before the call and still has none, and the unused 256 bytes of remap_ do no harm. If remapped_palette_ already has a block, CopyFrom cannot fail, so a table in use is never half replaced.

The case where the caller passes the image's own palette pointer needs no such care. It only frees blocks and assigns values, so it cannot fail, and I keep its effects as they are: output depth 8, one byte per pixel, no conversion, and every table dropped.

The byte comparison keeps its meaning too. It covers the version, the count and the counted entries including their flag bytes, which is 68 bytes for 16 entries. Comparing the counts first does not alter the answer, because the count is part of the compared bytes. A pending output_palette_changed_ still forces a fresh copy, as it does now. For the deeper depths the local block stays empty, so the swap drops the old copy and a later return to depth 8 still counts as a new palette.

Callers that check the result, as the image fuzzer does when it stops on a non-zero answer, need no change. What they can notice is that after an error OutputDepth and Converting keep the answers they gave before the call. I should still check that no filter relies on the new depth being recorded after IMAGE_NO_MEMORY, though that seems unlikely.

A test should set depth 32 on a filter, ask for depth 8 with a null palette and then with a count of 257, and check that both return IMAGE_BAD_ARGUMENT, that OutputDepth is still 32, and that a frame decoded afterwards is a correct 32-bit one. The memory paths need an allocation that can be made to fail. There the test should pin that the old format survives and that the same request, repeated once memory is available, returns IMAGE_OK with rows mapped to the new palette.

@@ -2,6 +2,7 @@
 #include "player/imagefiles/image_filter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/string_resources.h"
 #include "player/imagefiles/image_result.h"
@@ -11,8 +12,10 @@
 // palette, then PrepareConversion settles whether pixels need converting and builds the lookup
 // table: 256 entries for an 8-bit image, 65536 for a deeper one. The flag output_palette_changed_
 // links the two: it is raised when the palette differs and lowered when the tables are brought up
-// to date, so repeating a request costs little. A filter must have its depth and palette filled in
-// before an output format is set.
+// to date, so repeating a request costs little. A request takes effect as a whole or not at all:
+// when it is refused, or memory runs out on the way, the format that was set before it stays in
+// force. To that end everything that can fail comes before the first change that cannot be taken
+// back. A filter must have its depth and palette filled in before an output format is set.
 std::uint32_t WritableDepthBit(int depth) {
   switch (depth) {
     case 8: return kWritableDepth8;
@@ -96,60 +99,66 @@
 
 bool CImageFlt::ResetPalette(int count) { return palette_.Reset(count); }
 
+// Compares the version, the count and the counted entries with their flag bytes. Four bytes of
+// version and count come first, then four per entry: 16 entries make 68 bytes.
+static bool SamePaletteBytes(const win::LOGPALETTE* a, const win::LOGPALETTE* b) {
+  if (a->palNumEntries != b->palNumEntries) return false;
+  std::size_t bytes = 4 + 4u * a->palNumEntries;
+  return std::memcmp(a, b, bytes) == 0;
+}
+
+// Checks the request, copies a new palette beside the one in use, and only then switches over. If
+// the tables for the new format cannot be had, the previous format is put back.
 int CImageFlt::SetOutputFormat(int depth, const win::LOGPALETTE* palette) {
-  switch (depth) {
-    case 8: {
-      output_bytes_per_pixel_ = 1;
-      if (palette == nullptr || palette->palNumEntries > kPaletteMaxEntries) return IMAGE_BAD_ARGUMENT;
-      // The same pointer means the caller wants the image's own indexes. Every table and the
-      // palette copy are freed, so a different palette given later counts as new.
-      if (depth_ == 8 && palette_ && palette == palette_.get()) {
-        output_depth_ = 8;
-        output_palette_.Free();
-        remapped_palette_.Free();
-        remap_.reset();
-        inverse_.reset();
-        converting_ = false;
-        return IMAGE_OK;
-      }
-      // Four bytes of version and count, then four per entry: 16 entries make 68 bytes.
-      std::size_t bytes = 4 + 4u * palette->palNumEntries;
-      if (!output_palette_) {
-        if (!output_palette_.Reset(0)) return IMAGE_NO_MEMORY;
-        // A fresh block holds nothing worth comparing, so it is marked as changed and filled
-        // below.
-        output_palette_changed_ = true;
-      }
-      if (!output_palette_changed_ && std::memcmp(output_palette_.get(), palette, bytes) != 0) {
-        output_palette_changed_ = true;
-      }
-      if (output_palette_changed_) std::memcpy(output_palette_.get(), palette, bytes);
-      break;
-    }
-    case 15:
-    case 16:
-      output_bytes_per_pixel_ = 2;
-      // With the copy gone, a return to depth 8 counts as a new palette and rebuilds the lookup
-      // table.
-      output_palette_.Free();
-      break;
-    case 24:
-      output_bytes_per_pixel_ = 3;
-      output_palette_.Free();
-      break;
-    case 32:
-      output_bytes_per_pixel_ = 4;
-      output_palette_.Free();
-      break;
-    default:
-      return IMAGE_BAD_ARGUMENT;
-  }
+  if (!IsPixelDepth(depth)) return IMAGE_BAD_ARGUMENT;
+  if (depth == 8 && (palette == nullptr || palette->palNumEntries > kPaletteMaxEntries)) {
+    return IMAGE_BAD_ARGUMENT;
+  }
+
+  // The same pointer means the caller wants the image's own indexes. Every table and the palette
+  // copy are freed, so a different palette given later counts as new. Nothing here can fail.
+  if (depth == 8 && depth_ == 8 && palette_ && palette == palette_.get()) {
+    output_depth_ = 8;
+    output_bytes_per_pixel_ = 1;
+    output_palette_.Free();
+    remapped_palette_.Free();
+    remap_.reset();
+    inverse_.reset();
+    converting_ = false;
+    return IMAGE_OK;
+  }
+
+  // For the deeper formats the new block stays empty. With the copy gone, a return to depth 8
+  // counts as a new palette and rebuilds the lookup table.
+  PaletteBlock other_palette;
+  bool replace_palette = true;
+  if (depth == 8) {
+    replace_palette = output_palette_changed_ || !output_palette_ ||
+                      !SamePaletteBytes(output_palette_.get(), palette);
+    if (replace_palette && !other_palette.CopyFrom(palette)) return IMAGE_NO_MEMORY;
+  }
+
+  const int previous_depth = output_depth_;
+  const int previous_bytes_per_pixel = output_bytes_per_pixel_;
+  const bool previous_changed = output_palette_changed_;
+
+  // After the swap other_palette holds the previous palette until the new format is certain.
+  if (replace_palette) std::swap(output_palette_, other_palette);
+  if (depth == 8 && replace_palette) output_palette_changed_ = true;
   output_depth_ = depth;
-  return PrepareConversion() ? IMAGE_OK : IMAGE_NO_MEMORY;
-}
-
-// Ignores the version and the entries' flag bytes, which the memcmp in SetOutputFormat does
-// compare.
+  output_bytes_per_pixel_ = BytesPerPixelOf(depth);
+  if (PrepareConversion()) return IMAGE_OK;
+
+  // PrepareConversion leaves converting_ and the tables in use alone when it fails, so only the
+  // members switched above go back.
+  if (replace_palette) std::swap(output_palette_, other_palette);
+  output_palette_changed_ = previous_changed;
+  output_depth_ = previous_depth;
+  output_bytes_per_pixel_ = previous_bytes_per_pixel;
+  return IMAGE_NO_MEMORY;
+}
+
+// Ignores the version and the entries' flag bytes, which SamePaletteBytes does compare.
 static bool SameColours(const win::LOGPALETTE* a, const win::LOGPALETTE* b) {
   if (a->palNumEntries != b->palNumEntries) return false;
   const win::PALETTEENTRY* ea = PaletteEntries(a);
@@ -162,10 +171,14 @@
   return true;
 }
 
-// Returns false only when memory runs out. No table is built here unless the output is 8-bit.
+// Returns false only when memory runs out; converting_ and any table in use are then as they were
+// before the call, which SetOutputFormat relies on to go back to the previous format. No table is
+// built here unless the output is 8-bit.
 bool CImageFlt::PrepareConversion() {
-  converting_ = output_depth_ != depth_;
-  if (output_depth_ != 8) return true;
+  if (output_depth_ != 8) {
+    converting_ = output_depth_ != depth_;
+    return true;
+  }
 
   if (depth_ == 8) {
     if (!palette_) {
@@ -183,8 +196,8 @@
         return true;
       }
     }
-    output_palette_changed_ = false;
     if (SameColours(output_palette_.get(), palette_.get())) {
+      output_palette_changed_ = false;
       remapped_palette_.Free();
       remap_.reset();
       converting_ = false;
@@ -199,6 +212,9 @@
     // A new table has no contents yet, so it must be filled even if the palette is the same.
     output_palette_changed_ = true;
   }
+  // The table's memory is there, so nothing below can fail. The image is not 8-bit but the output
+  // is, so rows always need converting.
+  converting_ = true;
   if (output_palette_changed_) {
     output_palette_changed_ = false;
     std::memset(inverse_.get(), 0xFD, 65536);
@@ -214,15 +230,18 @@
   return true;
 }
 
+// Gets the memory before it changes anything that is in use. The table comes first, because a
+// filled remapped_palette_ tells PrepareConversion that there is a table to reuse.
 bool CImageFlt::BuildRemapTable() {
-  converting_ = true;
-  // Records the image palette this table belongs to, which PrepareConversion compares before
-  // reusing it.
-  if (!remapped_palette_.CopyFrom(palette_.get())) return false;
   if (!remap_) {
     remap_.reset(new (std::nothrow) std::uint8_t[256]);
     if (!remap_) return false;
   }
+  // Records the image palette this table belongs to, which PrepareConversion compares before
+  // reusing it. The copy can fail only when there was no block yet, and so no table in use.
+  if (!remapped_palette_.CopyFrom(palette_.get())) return false;
+  output_palette_changed_ = false;
+  converting_ = true;
   // Indexes past the image palette's count have no colour; they map to entry 0.
   std::memset(remap_.get(), 0, 256);
   const win::PALETTEENTRY* entries = palette_.entries();
